The triangle loop and the segment loop that build a stroke's shape definitions each spell out the same ending by hand: get the mass data, skip a refused definition, store it, stop at kMaxShapes and log. The triangle loop also hides its winding rule behind index casts and paired conditionals. The two endings can drift apart, and the rule is hard to check by eye. Please make both loops read as their few real steps, with the shared ending stated once. The resulting shapes, their order and the two error texts must stay as they are.

Both builders follow the same scheme. They refill one definition per step, ask IsValid for its mass data, skip it when it is refused, and otherwise pass the definition and the mass to shapes.Add. When the size reaches kMaxShapes, they log one error and return the list early. The triangle loop does this with poly and the segment loop with box, and apart from that variable and the function name in the message, the statements are the same.

This duplication is the main weakness. The rule that a refused definition takes no slot and logs nothing is explained only in the triangle loop, while the segment loop has a different remark at the same place. Anyone who changes how the limit is handled has to find both copies and keep them equal. Nothing in the code ties them together, so they can diverge without anyone noticing.

The triangle loop has a second problem in its own part. It unpacks three int indices, compares each one with a signed copy of the outline's size, casts each one back to std::size_t, and then picks vertices 0 and 2 through two mirrored conditionals on positive. The intent is simple: store the triangle, and reverse it if its area is not positive. A reader has to combine both conditionals to see that they amount to a swap of the two ends.

I therefore move the triangle part into a file-local function, SetPolyDefToTriangle, whose name follows SetBoxDefToSegment, which the segment loop already calls. It checks the indices, writes the three vertices in the order given, and calls std::swap on the first and last when HasPositiveArea is false. The shared ending becomes a function template, AddIfValid, which takes the list, the definition and the name to put into the error line.

AddIfValid is a template and does not take a b2ShapeDef reference, because the list has to copy the concrete type. The loops pass a b2PolyDef and a b2BoxDef, and Add is chosen by that static type. A base reference would lose this information and would need a cast or a switch on the type field. With a template, each call resolves to the same Add as before, and the mass data still comes from the same IsValid call.

The return value needs care, because there are three outcomes but only two matter to the loop. A refused definition and a stored one with room left both mean that the loop goes on, so both return true. Only the definition that brings the size to kMaxShapes returns false, after the error is logged. I considered returning whether the definition was stored, but then each loop would need its own limit test again, and that test is exactly what I want to have once. The comment above the function states this meaning, since the name alone does not.

Take a triangle whose indices lead to (0,0), (0,1) and (1,0). Its signed area is -0.5, so positive is false in the present code, vertex 0 receives pc and vertex 2 receives pa, and the stored order is (1,0), (0,1), (0,0). With the new function the vertices are first written as (0,0), (0,1), (1,0), then HasPositiveArea returns false and the ends are swapped, which gives the same stored order. For (0,0), (1,0), (0,1) the area is +0.5, and both versions keep the order as it is.

The index check must keep its exact limits. Suppose the outline holds five points after its first point has been appended, and a triangle names the indices 0, 1 and 5. Today n is 5, the test c >= n holds, and the triangle is skipped. In the new function the index 5 is compared with outline.size(), which is also 5, so it returns false and the loop continues. A negative index is tested before the cast to std::size_t, so an index of -1 is rejected by the sign test itself. The local n then has no use left and goes away.

A degenerate triangle keeps its behaviour too. When the area is exactly 0, HasPositiveArea is false, so the ends are exchanged both today and afterwards, and the same vertices reach IsValid. The function compares the original outline points and not the converted vertices, so the float arithmetic behind the decision does not change. When an index is out of range, the function returns before it writes anything, so poly keeps its previous contents, just as the present continue leaves it alone.

The error output has to stay the same to the character. Today each message is a single literal that starts with the builder's name. The new function streams the name first and then the common remainder, followed by one std::endl, so the finished line reads the same, for example "CreatePolygonShapes() - too many polygons for one body". I pass the names as literals and do not use __func__, because then a later rename of a function cannot silently alter the logged text.

Both loops keep returning shapes directly at the limit. In CreatePolygonShapes the fallback to CreatePolygonLineShape when shapes is empty still comes after the loop, so an outline whose triangles are all refused still becomes a chain of boxes. The other consequences are small: std::swap calls for the utility header, and the opening comment has to say that AddIfValid now obtains the mass data. Neither builder's signature is involved, so the physics task, the benchmark and the tests that call them need no change.

A test should pin the parts where a slip would go unnoticed. One case is a clockwise outline whose stored triangles all have positive area. Another is an outline with a repeated point, where the refused box must leave no gap in the list; the tests already expect two boxes from such an outline. The last is an outline with more usable segments than kMaxShapes, which should give exactly kMaxShapes definitions and one error line with the right function name. These hold under the present code as well, so they can confirm that the results do not move.

@@ -1,13 +1,14 @@
 /*
  * Turns stroke points into lists of physics shape definitions. A closed outline is triangulated
  * and its triangles are wound the same way before they are added; the line method is the fallback
- * and puts a box on each usable segment. Both loops refill a single definition, let IsValid fill
- * in its mass data, and have the list copy the two together.
+ * and puts a box on each usable segment. Both loops refill a single definition and pass it to
+ * AddIfValid, which lets IsValid fill in the mass data and has the list copy the two together.
  */
 #include "pindle_full/strokebodies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pindle_full/options/cglobaloptions.h"
 #include "pindle_full/options/coptionsgameplay.h"
@@ -31,6 +32,43 @@
     def.restitution = CurrentGameplayOptions().physicsDefaultRestitution;
 }
 
+// Writes the outline's triangle t into the first three vertices, wound to a positive area. False,
+// with the definition untouched, when t names a point that the outline does not have.
+bool SetPolyDefToTriangle(b2PolyDef& poly, const std::vector<Vec2f>& outline, const ZOLT_TriangleHelper& t)
+{
+    for (int i : t.index) {
+        if (i < 0 || static_cast<std::size_t>(i) >= outline.size())
+            return false;
+    }
+    const Vec2f& a = outline[static_cast<std::size_t>(t[0])];
+    const Vec2f& b = outline[static_cast<std::size_t>(t[1])];
+    const Vec2f& c = outline[static_cast<std::size_t>(t[2])];
+    poly.vertices[0] = StrokeToB2(a);
+    poly.vertices[1] = StrokeToB2(b);
+    poly.vertices[2] = StrokeToB2(c);
+    // Swapping the ends reverses the winding: (0,0), (0,1), (1,0) has area -0.5 and is stored
+    // as (1,0), (0,1), (0,0), with area +0.5.
+    if (!HasPositiveArea(a, b, c))
+        std::swap(poly.vertices[0], poly.vertices[2]);
+    return true;
+}
+
+// Adds the definition with its mass data; one the engine would refuse is left out, with no line
+// in the log and no slot taken. True while the list has room for another; the definition that
+// fills it logs one error in the caller's name and gives false.
+template <typename Def>
+bool AddIfValid(CShapeDefList& shapes, const Def& def, const char* caller)
+{
+    b2MassData mass;
+    if (!def.IsValid(&mass))
+        return true;
+    shapes.Add(def, mass);
+    if (shapes.size() != kMaxShapes)
+        return true;
+    vosk::CLog::GetSingleton()->Error() << caller << "() - too many polygons for one body" << std::endl;
+    return false;
+}
+
 }  // namespace
 
 CShapeDefList CreatePolygonShapes(std::vector<Vec2f>& outline, float friction, float density)
@@ -43,7 +81,6 @@
         return CShapeDefList();
 
     outline.push_back(outline.front());
-    const int n = static_cast<int>(outline.size());
     const ZOLT_TriangleData triangles = TriangulateOutline(outline);
     if (triangles.count == 0)
         return CreatePolygonLineShape(outline, friction, density, false);
@@ -57,28 +94,10 @@
     poly.vertexCount = 3;
     SetMaterial(poly, friction, density);
     for (int k = 0; k < triangles.count; ++k) {
-        const ZOLT_TriangleHelper& t = triangles.triangles[k];
-        const int a = t[0], b = t[1], c = t[2];
-        if (a < 0 || a >= n || b < 0 || b >= n || c < 0 || c >= n)
+        if (!SetPolyDefToTriangle(poly, outline, triangles.triangles[k]))
             continue;
-        const Vec2f& pa = outline[static_cast<std::size_t>(a)];
-        const Vec2f& pb = outline[static_cast<std::size_t>(b)];
-        const Vec2f& pc = outline[static_cast<std::size_t>(c)];
-        // Swapping a and c reverses the winding: (0,0), (0,1), (1,0) has area -0.5 and is stored
-        // as (1,0), (0,1), (0,0), with area +0.5.
-        const bool positive = HasPositiveArea(pa, pb, pc);
-        poly.vertices[0] = StrokeToB2(positive ? pa : pc);
-        poly.vertices[1] = StrokeToB2(pb);
-        poly.vertices[2] = StrokeToB2(positive ? pc : pa);
-        b2MassData mass;
-        if (!poly.IsValid(&mass))
-            continue;  // the engine would refuse it: no hole in the log, no slot taken
-        shapes.Add(poly, mass);
-        if (shapes.size() == kMaxShapes) {
-            vosk::CLog::GetSingleton()->Error() << "CreatePolygonShapes() - too many polygons for one body"
-                                                << std::endl;
+        if (!AddIfValid(shapes, poly, "CreatePolygonShapes"))
             return shapes;
-        }
     }
     if (shapes.empty())
         return CreatePolygonLineShape(outline, friction, density, false);
@@ -99,15 +118,9 @@
     SetMaterial(box, friction, density);
     for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
         SetBoxDefToSegment(box, outline[i], outline[i + 1], thickness, 0.0f);
-        b2MassData mass;
-        if (!box.IsValid(&mass))
-            continue;  // a repeated point, or values out of range
-        shapes.Add(box, mass);
-        if (shapes.size() == kMaxShapes) {
-            vosk::CLog::GetSingleton()->Error() << "CreatePolygonLineShape() - too many polygons for one body"
-                                                << std::endl;
+        // A repeated point, or values out of range, give a box that is left out.
+        if (!AddIfValid(shapes, box, "CreatePolygonLineShape"))
             return shapes;
-        }
     }
     return shapes;
 }
